StackList::Sway runs on every physics step while the stack is active, and it does much more arithmetic than the poses need. It works out travel direction and strength even when inertia is off or the stack is empty. It also evaluates three curves and converts Euler angles for each entry, even at rest, when the entries share one offset and rotation, or when a curve's maximum is 0. Make the step cheaper in these cases, so that tall piles cost less. Poses, travel history and the MaxDistance warning must stay as they are.

Sway is the hot path here, since the physics step runs it while Active is set and its loop visits every entry in List. For each entry the loop evaluates OffsetCurve, HeightCurve and RotateCurve, builds an offset and calls LocalEulerAngles. That setter forwards to LocalRotation with Quaternion::Euler of its argument, so every entry also pays for a conversion that probably costs several sines and cosines. The cost grows with the pile, and the class sets no capacity limit.

Some of this work is wasted before the loop starts. The direction n and the strength k are computed first, each with its own square root, and only then does Sway test EnableInertia and return. With inertia off, both values are thrown away. An empty list is not tested at all, so Sway still reads EulerAngles and builds axis for a loop that does nothing. I want n and k computed after the return, and I want that return to cover an empty list too.

The MaxDistance warning limits how I can move this code. Today it fires once when MaxDistance is not positive, whether or not inertia is on and whether or not there are entries. It therefore has to stay above the return, although k moves below it. I keep the result of MaxDistance > 0.0f in a local and use it for both the warning and k. I negate that same test instead of writing <= 0, because a NaN MaxDistance takes the warning branch today and must keep doing so.

Inside the loop, the first saving comes from t, which is k * i / count. When k is 0, t is 0 for every entry, so every entry reads the same three curve values and gets the same offset and the same rotation. This happens when the stack has not travelled, and also when MaxDistance is not positive. I remember the t of the last reading and read the curves again only when t differs. The starting value is -1, which t cannot equal because k is clamped to 0..1 and i starts at 0, so the first entry that is not null always triggers a reading.

The second saving is in curves whose result is multiplied by zero. MaxOffset, MaxHeight and MaxRotate all default to 0, and a stack that uses only one effect still evaluates all three curves. The direction matters in the same way. Normalized returns zero when the length is no more than 1e-5, and then n and axis are both zero, so neither OffsetCurve nor RotateCurve can affect a pose. That case matters because _currentDirection approaches a zero delta through Lerp, so k can stay tiny but non-zero for many steps after the stack stops. For axis I compare the components with zero exactly, because operator== on Vector3 has a tolerance and could drop a very small tilt.

If no entry tilts, the rotation is Quaternion::Euler(e) for the whole pile, so one conversion per step is enough. I pass the quaternion to LocalRotation, which is the call LocalEulerAngles makes anyway, so the transform is updated in the same way. When entries do tilt, the conversion happens together with the curve readings, once for each distinct t.

Take a pile of 40 entries that has never moved, with a positive MaxDistance and MaxHeight and all entries present. Here _currentDirection is (0, 0, 0), so n is zero and k is 0. The present loop makes 120 curve evaluations and 40 Euler conversions. The new loop evaluates HeightCurve once at 0 and converts e once. Each entry still gets its own slot plus the same downward offset as before.

Now take four entries moving along z with k at 0.5 and MaxRotate at 0, while the other two maxima are non-zero. The values of t are 0, 0.125, 0.25 and 0.375, so nothing can be shared through t. The present loop makes 12 evaluations and four conversions. The new loop makes 8 evaluations and one conversion, and the poses match because axis times 0 adds nothing to e. This equivalence assumes that the curves return finite values, since infinity times 0 would be NaN today.

A bigger saving would be to skip the writes to a resting pile altogether, but I decide against it. An entry that was just added is placed by the next physics step, and other code may have moved an entry in the meantime, so every entry that is not null must still receive its position and rotation on each step. I also leave the call to GetMoneyPosition alone. It is the public definition of a slot, which the tests check directly, and a second copy of the grid layout inside Sway could drift away from it.

Tests should compare each entry's pose with the full formula for a resting stack, for a moving one, and for one with each maximum at 0 in turn. One case should have a negative MaxDistance and a non-zero direction, because k is then 0 while n is not, and the value of OffsetCurve at 0 still shifts the pile. Another should put a null entry at the bottom, to show that the first reading does not depend on index 0. A last one should run Sway with inertia off and check that CurrentDirection still advances.

@@ -11,6 +11,7 @@
 #include "framework/runtime/util/rand_util.h"
 #include "platform/lang/log.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
 #include "platform/physics/rigidbody.h"
 
 using Engine::Ref;
@@ -103,32 +104,49 @@
     // Back along the recent path; no history (EffectFrame 0) is no travel.
     const Vector3 delta = _positionList.empty() ? Vector3::Zero() : _positionList.front() - _positionList.back();
     _currentDirection = Vector3::Lerp(_currentDirection, delta, DeltaTime() * EffectSpeed);
-    const Vector3 n = _currentDirection.Normalized();
-    float k = 0.0f;
-    if (MaxDistance > 0.0f) {
-        k = Engine::Mathf::Clamp(_currentDirection.Magnitude() / MaxDistance, 0.0f, 1.0f);
-    } else if (!warnedDistance_) {
-        // 0/0 would write NaN into every entry's pose.
+    const bool hasDistance = MaxDistance > 0.0f;
+    if (!hasDistance && !warnedDistance_) {
         warnedDistance_ = true;
         Warning(Engine::String("StackList '") + SceneObject()->Name() +
                 Engine::String("': MaxDistance must be positive; the stack does not sway."));
     }
-    // The travel history above is updated even with inertia off, but no entry is posed.
-    if (!EnableInertia) return;
+    // The travel history above is updated even with inertia off, but no entry is posed. All that
+    // follows serves the entries alone, so an empty stack stops here as well.
+    if (!EnableInertia || List.empty()) return;
+    const Vector3 n = _currentDirection.Normalized();
+    // Without a positive MaxDistance k is 0, as 0/0 would write NaN into every entry's pose.
+    const float k =
+        hasDistance ? Engine::Mathf::Clamp(_currentDirection.Magnitude() / MaxDistance, 0.0f, 1.0f) : 0.0f;
     const int32_t count = Count();
     const Vector3 e = EulerAngles();
     // Horizontal and at right angles to n, so entries tilt along the line of travel.
     const Vector3 axis(n.Z, 0.0f, -n.X);
+    // A curve is read only where its value can reach a pose: n and axis are zero for a stack at
+    // rest, and a maximum of 0 cancels its curve.
+    const bool leans = MaxOffset != 0.0f && n.SqrMagnitude() > 0.0f;
+    const bool sinks = MaxHeight != 0.0f;
+    const bool tilts = MaxRotate != 0.0f && (axis.X != 0.0f || axis.Z != 0.0f);
+    // Offset and rotation belong to readAt, the t of the last reading, and are kept for entries
+    // with the same t. With k 0 that is the whole pile. No t is negative, so the first entry reads.
+    float readAt = -1.0f;
+    Vector3 offset = Vector3::Zero();
+    Engine::Quaternion rotation = tilts ? Engine::Quaternion::Identity() : Engine::Quaternion::Euler(e);
     for (int32_t i = 0; i < count; ++i) {
         const Ref<GameEntity<>>& entry = List[static_cast<std::size_t>(i)];
         if (!entry) continue;
         // Grows with height: for k 0.5 and four entries, t is 0, 0.125, 0.25 and 0.375, so the
-        // bottom entry reads each curve at its start.
+        // bottom entry takes the start of each curve in use.
         const float t = k * static_cast<float>(i) / static_cast<float>(count);
-        const Vector3 offset = -n * (OffsetCurve.Evaluate(t) * MaxOffset) +
-                               Vector3(0.0f, -1.0f, 0.0f) * (HeightCurve.Evaluate(t) * MaxHeight);
+        if (t != readAt) {
+            readAt = t;
+            const float lean = leans ? OffsetCurve.Evaluate(t) * MaxOffset : 0.0f;
+            const float sink = sinks ? HeightCurve.Evaluate(t) * MaxHeight : 0.0f;
+            offset = -n * lean + Vector3(0.0f, -1.0f, 0.0f) * sink;
+            if (tilts) rotation = Engine::Quaternion::Euler(e + axis * (RotateCurve.Evaluate(t) * MaxRotate));
+        }
+        // Written on every step, even when unchanged: a new entry is placed by its first sway.
         Engine::Transform& trans = *entry->Trans;
         trans.LocalPosition(GetMoneyPosition(i) + offset);
-        trans.LocalEulerAngles(e + axis * (RotateCurve.Evaluate(t) * MaxRotate));
+        trans.LocalRotation(rotation);
     }
 }
